The chow rules of the outside hand spell out every terminal-run shape twice, once for 1-2-3 and once for 7-8-9, with the offsets flipped by hand. The free tiles are also counted and stripped of complete terminal runs twice for one decision, in two different functions. A correction to one end of the suit, or to one of the two counts, can easily miss its twin. Please state each run shape once for both ends and prepare the counts in one place. Every claim, chow shape and recorded reason must stay exactly as it is today.

The two chow finders, paired_terminal_chow and terminal_run_chow, are both a switch over rank_of(t). In the first, case 8 is case 2 with the signs of the offsets flipped, and case 7 is case 3 treated the same way. In the second, 9 mirrors 1, 8 mirrors 2 and 7 mirrors 3. Each rule therefore exists twice, and only careful reading shows that the two halves agree. I checked them pair by pair and they do, so this is a pure simplification with no bug hidden in it.

The second duplication is in the counts. naki_outside_hand calls free_tile_counts, strips the complete terminal runs and counts the terminal and honour pairs. It then passes only that number to claim_by_shape, which calls free_tile_counts again and later strips the same runs from its own copy. Inside claim_by_shape the variable b also changes meaning halfway: before remove_terminal_runs it holds all free tiles, and afterwards only the tiles outside the complete runs.

For the shapes, I want to read both runs from the terminal inwards. A small struct, TerminalRun, names the terminal, the second and the third tile of the run at the discard's end of the suit, together with the discard's place in that run and the resulting ChiShape. rule_shapes.h already has this mirror convention, with kTowardOne, kTowardNine and side_rank, so I build on it instead of inventing another one.

The header also offers side_run, which compares a list of wanted counts read from one side. I considered it, but the wanted list would differ with the discard's place, and the visible-count test would still need its own offset. With the three tiles named, the conditions read as plain facts about the terminal, the second and the third tile, and the array indices need no sign arithmetic at the point of use.

The chow shape follows from the side and the place. kChiDiscardMiddle is 2, so kChiDiscardMiddle - side * (place - 2) gives 3 for a 1, 2 for a 2 and 1 for a 3 when the side is 1. With side -1 it gives 1 for a 9, 2 for an 8 and 3 for a 7. Those are the shapes that the switches return now. Two static_asserts on the corner tiles guard the sign, which is the part easiest to get wrong.

The reasons need care because they follow two schemes. paired_terminal_chow records 102, 103, 107 or 108, which is 100 plus the rank of the discard. terminal_run_chow records 101 for the highest, 102 for the middle and 103 for the lowest, which is 100 plus the shape. I keep each scheme as its own expression, because merging them would change what lands in the seat's record.

Take a discard of 7 with one 7, one 8 and two 9s held, and no 8 visible. Today case 7 finds b[t] == 1, b[t + 1] == 1, b[t + 2] == 2 and a visible count below 2, and returns kChiDiscardLowest with 107. In the new form the terminal is 9, the second tile 8, the third 7 and the place 3. The counts are 2, 1 and 1, the tile beside the discard is the 8, and the result is again kChiDiscardLowest with 107.

For the other finder, take a discard of 9 with one 7 and one 8 left and no 9. Case 9 asks for at least one of each and returns kChiDiscardHighest with 101. In the new form the place is 1, so the terminal itself is the missing tile and is not tested, while the second and third tiles are both present. The shape is 1 and the reason 101. With a discard of 8 and two 9s left, both forms refuse, because a held terminal must be single.

Ranks 4, 5 and 6 need a guard now that the switch no longer drops them. They get place 4 or more, since 5 and 6 are read from the 9 and 4 from the 1. terminal_run_chow rejects any place above 3. paired_terminal_chow rejects everything but places 2 and 3, which also keeps a discarded terminal out, because its switch has no case for 1 or 9. The terminal computed for a middle rank is still a valid tile of the same suit, so no index can leave the array.

For the counts, claim_by_shape takes over the whole preparation. It keeps all as the untouched free tiles and rest as the copy without the complete terminal runs, and it counts pairs from rest. paired_terminal_chow and double_pair_chow still read the full counts, while terminal_run_chow and the pung test read the stripped ones. pairs becomes the signed result of std::count_if instead of an int, which changes nothing in the comparisons with 1 and 2. The pairs parameter goes away, and its one call passes seat, t and variant.

With both counts ready at the start, the terminal_run_chow attempt can sit under the same may_chow test as the other two. The order of the three attempts is unchanged, and each later one still runs only while chow.shape is 0. The finders only read counts, so the answer of may_chow should be the same as when it was asked a second time. It depends on the claiming seat, the discarder and the tile, and none of them changes in between.

A test should pin the mirror symmetry through naki_outside_hand: for each accepted shape at the low end, the reflected hand and discard must give the reflected chow shape, with the reasons given above. It should also cover a 5, a pair of the terminal in the stripped counts, and a visible count of exactly 2 for the tile beside the discard, which refuses the paired chow. One hand with a complete 1-2-3 besides further tiles would show that the full and stripped counts each reach the right rule.

@@ -33,6 +33,25 @@
 }
 
 
+// The terminal run at the discard's end of its suit. 7-8-9 mirrors 1-2-3, so
+// both are read from the terminal inwards and every shape is written once.
+struct TerminalRun {
+  int terminal;  // the 1 or the 9
+  int second;    // the 2 or the 8
+  int third;     // the 3 or the 7
+  int place;     // of the discard: 1 the terminal to 3; a 4, 5 or 6 lies beyond
+  int shape;     // ChiShape of the run for places 1 to 3
+};
+
+constexpr TerminalRun terminal_run_at(int t) {
+  const int side = rank_of(t) < 5 ? kTowardOne : kTowardNine;
+  const int place = side_rank(t, side);
+  const int terminal = t - side * (place - 1);
+  return {terminal, terminal + side, terminal + 2 * side, place, kChiDiscardMiddle - side * (place - 2)};
+}
+static_assert(terminal_run_at(1).shape == kChiDiscardLowest && terminal_run_at(3).shape == kChiDiscardHighest);
+static_assert(terminal_run_at(7).shape == kChiDiscardLowest && terminal_run_at(9).shape == kChiDiscardHighest);
+
 struct Chow {
   int shape;  // ChiShape, 0 none
   int reason;
@@ -42,22 +61,11 @@
 // singles (the pair stays as the hand's pair), while the tile the run still
 // lacks beside it is not used up.
 Chow paired_terminal_chow(int t, const Counts& b) {
-  const int* vis = g_visible_counts;
-  switch (rank_of(t)) {
-    case 2:
-      if (b[t - 1] == 2 && b[t] == 1 && b[t + 1] == 1 && vis[t + 1] < 2) return {kChiDiscardMiddle, 102};
-      break;
-    case 3:
-      if (b[t - 2] == 2 && b[t - 1] == 1 && b[t] == 1 && vis[t - 1] < 2) return {kChiDiscardHighest, 103};
-      break;
-    case 7:
-      if (b[t] == 1 && b[t + 1] == 1 && b[t + 2] == 2 && vis[t + 1] < 2) return {kChiDiscardLowest, 107};
-      break;
-    case 8:
-      if (b[t - 1] == 1 && b[t] == 1 && b[t + 1] == 2 && vis[t - 1] < 2) return {kChiDiscardMiddle, 108};
-      break;
-  }
-  return {};
+  const TerminalRun run = terminal_run_at(t);
+  if (run.place != 2 && run.place != 3) return {};
+  const int beside = run.place == 2 ? run.third : run.second;
+  if (b[run.terminal] != 2 || b[run.second] != 1 || b[run.third] != 1 || g_visible_counts[beside] >= 2) return {};
+  return {run.shape, 100 + rank_of(t)};
 }
 
 // The middle of a terminal run between two pairs.
@@ -69,28 +77,13 @@
 
 // A terminal run completed from the tiles outside the complete ones.
 Chow terminal_run_chow(int t, const Counts& b) {
-  if (b[t] != 0) return {};
-  switch (rank_of(t)) {
-    case 3:
-      if (b[t - 2] == 1 && b[t - 1] >= 1) return {kChiDiscardHighest, 101};
-      break;
-    case 9:
-      if (b[t - 2] >= 1 && b[t - 1] >= 1) return {kChiDiscardHighest, 101};
-      break;
-    case 2:
-      if (b[t - 1] == 1 && b[t + 1] >= 1) return {kChiDiscardMiddle, 102};
-      break;
-    case 8:
-      if (b[t - 1] >= 1 && b[t + 1] == 1) return {kChiDiscardMiddle, 102};
-      break;
-    case 1:
-      if (b[t + 1] >= 1 && b[t + 2] >= 1) return {kChiDiscardLowest, 103};
-      break;
-    case 7:
-      if (b[t + 1] >= 1 && b[t + 2] == 1) return {kChiDiscardLowest, 103};
-      break;
-  }
-  return {};
+  const TerminalRun run = terminal_run_at(t);
+  if (run.place > 3 || b[t] != 0) return {};
+  // A held terminal must be single.
+  if (run.place != 1 && b[run.terminal] != 1) return {};
+  if (run.place != 2 && b[run.second] < 1) return {};
+  if (run.place != 3 && b[run.third] < 1) return {};
+  return {run.shape, 100 + run.shape};
 }
 
 // Before its first call the wind route waits for the seat's wind doubled as
@@ -103,24 +96,26 @@
          std::any_of(melds, melds + kMeldSlots, [&](int code) { return meld_tile(code) == wind; });
 }
 
-// The chows and pungs of every route but the pung route. `pairs` is the
-// number of terminal and honour pairs outside the complete terminal runs.
-void claim_by_shape(int seat, int t, int variant, int pairs) {
-  Counts b = free_tile_counts();
+// The chows and pungs of every route but the pung route.
+void claim_by_shape(int seat, int t, int variant) {
+  const Counts all = free_tile_counts();
+  Counts rest = all;  // the tiles outside the complete terminal runs
+  remove_terminal_runs(rest);
+  const auto pairs = std::count_if(kPlayingTiles.begin(), kPlayingTiles.end(),
+                                   [&](int k) { return is_terminal_or_honour(k) && rest[k] == 2; });
   const int blocks = AI[seat].best_blocks;
   Chow chow{};
   if (may_chow(seat, t)) {
-    if (blocks < 4 || (blocks == 4 && pairs >= 1)) chow = paired_terminal_chow(t, b);
-    if (chow.shape == 0 && blocks < 6) chow = double_pair_chow(t, b);
+    if (blocks < 4 || (blocks == 4 && pairs >= 1)) chow = paired_terminal_chow(t, all);
+    if (chow.shape == 0 && blocks < 6) chow = double_pair_chow(t, all);
+    if (chow.shape == 0) chow = terminal_run_chow(t, rest);
   }
-  remove_terminal_runs(b);
-  if (chow.shape == 0 && may_chow(seat, t)) chow = terminal_run_chow(t, b);
   if (chow.shape != 0) {
     decide_claim(seat, kNakiChow, chow.shape, kYaku23OutsideHand, chow.reason);
     return;
   }
   // Three copies of an honour were taken as a kong before any route.
-  if (variant != kTerminalChowRoute && is_terminal_or_honour(t) && b[t] == 2 && (pairs >= 2 || blocks < 5))
+  if (variant != kTerminalChowRoute && is_terminal_or_honour(t) && rest[t] == 2 && (pairs >= 2 || blocks < 5))
     decide_claim(seat, kNakiPung, 0, kYaku23OutsideHand, 410);
 }
 
@@ -146,9 +141,5 @@
     if (n == 2 && is_terminal_or_honour(t)) decide_claim(seat, kNakiPung, 0, kYaku23OutsideHand, 300);
     return;
   }
-  Counts a = free_tile_counts();
-  remove_terminal_runs(a);
-  const auto pairs = std::count_if(kPlayingTiles.begin(), kPlayingTiles.end(),
-                                   [&](int k) { return is_terminal_or_honour(k) && a[k] == 2; });
-  claim_by_shape(seat, t, variant, static_cast<int>(pairs));
+  claim_by_shape(seat, t, variant);
 }
